The undo tests do not cover a step whose rename back is refused by the file system. Cover that case: the refusal is reported with its error, the other steps are still undone, and a later undo restores the file left behind. Otherwise users could be stuck with half-restored names.

UndoRun promises that a step it cannot rename back ends up in `unrestored`, either with one of a few specific codes or with the error of the rename itself. That last possibility has no case in this test file. It matters because such a refusal, for example from a folder that is read-only for a moment, says nothing against the file. The file under the new name is still the one the run renamed, so a second undo should be able to finish the work.

FakeFileSystem already offers what the case needs. `FailOn` with `Op::RenameInFolder` matches a rename by its old name, and for an undo that is the name the run gave. Planning the failure for "b2" therefore hits the middle step whatever the order of calls, whereas `FailNth` would tie the test to a call count. The failure has to be planned after RunPlan so that the setup stays clearly separate from it. The errno value comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Take the plan a to a2, b to b2, c to c2, fully run, with `renamed` set to 3. With EACCES on "b2", the first undo should give `restored` as {2, 0} and a single `unrestored` entry for step 1 with `permission_denied`. The content of /d/b stays under /d/b2, and CountRenamed gives 1. After `Reset`, the second undo should give `restored` as {1} and an empty `unrestored`. Today no check would notice if UndoRun stopped at the refused step and left a2 in place.

The refused step sits in the middle on purpose, because then step 0 shows that the undo goes on after the failure. `Reset` also clears the call counts, so the second undo can be held to exactly one rename, which pins down that files already back under their old names are not touched again. The final loop checks the content of all three files. Nothing in UndoRun has to change, since its header already describes this behaviour.

@@ -1,5 +1,6 @@
 #include "core/run_undo.h"
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -182,6 +183,29 @@
   for (const char* path : {"/d/a", "/d/b", "/e/x"}) ExpectOriginal(path);
 }
 
+// A refused rename (a folder read-only for a while, say) does not stop the undo of the other
+// steps, and a later undo takes up the one that is left.
+TEST_F(RunUndoTest, AStepWhoseRenameBackFailsIsUndoneLater) {
+  JournaledRun run = Journal({{"/d", "a", "a2"}, {"/d", "b", "b2"}, {"/d", "c", "c2"}});
+  ASSERT_TRUE(RunPlan(run.plan, m_files).Finished(run.plan));
+  run.renamed = 3;
+  m_files.FailOn(Op::RenameInFolder, "b2", EACCES);
+  const UndoOutcome first = UndoRun(run, m_files);
+  EXPECT_EQ(first.restored, (std::vector<size_t>{2, 0}));
+  ASSERT_EQ(first.unrestored.size(), 1u);
+  EXPECT_EQ(first.unrestored[0].step, 1u);
+  EXPECT_EQ(first.unrestored[0].error, std::errc::permission_denied);
+  EXPECT_EQ(m_disk.Content("/d/b2"), "content of /d/b");
+  EXPECT_EQ(CountRenamed(run, m_files), 1u);
+
+  m_files.Reset();
+  const UndoOutcome second = UndoRun(run, m_files);
+  EXPECT_EQ(second.restored, std::vector<size_t>{1});
+  EXPECT_TRUE(second.unrestored.empty());
+  EXPECT_EQ(m_files.Calls(Op::RenameInFolder), 1) << "restored steps are left alone";
+  for (const char* path : {"/d/a", "/d/b", "/d/c"}) ExpectOriginal(path);
+}
+
 // A damaged or hostile journal's step that would leave its folder is reported, not skipped.
 TEST_F(RunUndoTest, StepsWithNamesThatLeaveTheFolderAreCounted) {
   JournaledRun run = Journal({{"/d", "a", "a2"}});
